The keyboard shortcuts help closes on repeated key presses from a key that is still held down. If a key opens the help and the user holds it slightly too long, the text vanishes unread. Held-key repeats should leave the dialog open; a fresh press of any key should still close it.

The event override treats all events of type QEvent::KeyPress alike: it accepts the event, calls accept() and returns true. Qt also delivers QEvent::KeyPress for the repeats that the system generates while a key stays down, and it marks them through QKeyEvent::isAutoRepeat(). The present code never looks at that mark. If a key press opens the dialog and the key is still down when the dialog becomes active, the first repeat that arrives closes it again. How the program opens this dialog still has to be checked, but a menu entry or a shortcut chosen from the keyboard is enough to cause this.

The right test is therefore whether the press is a repeat, not which key it is. The dialog is meant to close on any key, so a list of excluded keys would break that promise, and it would still miss whichever key opened the dialog. A delay after opening would be a guess, because repeat rates and the time a key is held both vary.

A repeat must still be accepted and must return true. If it went on to the base class, a held Esc would reject the dialog, and a held Tab would move the focus. The existing comment says that the override acts before either can happen, and that has to hold for repeats too. A lone modifier such as Shift still closes the dialog on a fresh press, so the comment about filtering only needs to allow for the new exception.

Take a press of F1 with isAutoRepeat() false: the dialog closes with the Accepted result, both now and afterwards. With isAutoRepeat() true, the same key closes the dialog today, whereas afterwards the event is consumed and the dialog stays open. A test should send a repeated Esc and a repeated Tab to a shown dialog and check that it remains visible, then send a fresh press and check for Accepted.

@@ -2,8 +2,9 @@
  * Builds a help dialog from a fixed table of shortcut groups. Each group becomes a titled box
  * holding two labels side by side: the key names joined with line breaks on the left and their
  * meanings on the right. The rows line up only because both labels get the same number of lines.
- * The event override closes the dialog, with the Accepted result, on any key press that reaches
- * it.
+ * The event override closes the dialog, with the Accepted result, on any fresh key press that
+ * reaches it. The repeats of a key that is held down are swallowed, so the key that opened the
+ * dialog cannot close it again before it is released.
  */
 #include "app/ui/KeyboardShortcuts.h"
 
@@ -95,7 +96,15 @@
     // Before focus handling can take Tab and before Esc or Enter reach the dialog's buttons.
     if (event->type() == QEvent::KeyPress) {
         event->accept();
-        // There is no filter on the key, so a lone modifier such as Shift also closes the dialog.
+        // A repeat comes from a key that is still down, perhaps the one that opened the dialog, and
+        // is no request to close. It stops here all the same: further on, a held Esc would reject
+        // the dialog and a held Tab would move the focus.
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->isAutoRepeat()) {
+            return true;
+        }
+        // There is no other filter, so a fresh press of a lone modifier such as Shift also closes
+        // the dialog.
         accept();
         return true;
     }
